The request callback in `TimerCommon` keeps its firing bookkeeping as loose steps. It raises the count by hand in one block, lowers it in a struct declared in the middle of the lambda, and records the current link in an untyped `const void*` at namespace scope. A reader has to piece these together to see that `detach` waits correctly. Please make the start and end of a firing one readable unit that belongs to the link, with a properly typed current-link record. Timer behaviour must stay exactly as it is, including destroying a timer from its own callback.

The guarantee `detach` gives depends on a small protocol. A callback that enters the timer must be counted in `firing` before the link's mutex is released, and it must be uncounted on every way out. The thread running it must also be recognisable, so that a timer destroyed from its own callback does not wait for itself. The present code does all of this correctly, but it spreads the protocol over several statements that only make sense together.

In the callback, `timer` is declared uninitialised and filled inside a block that also checks for null and increments `firing`. After that block, a local struct `Leave` is defined in the middle of the function, with a destructor that undoes the increment. It is aggregate-initialised with `{*link, firingLink}`, and a separate statement then sets `firingLink`. The increment and the decrement, which are two halves of one operation, therefore stand in different constructs, and so do setting and restoring the thread-local pointer.

The thread-local itself is a `const void*` in an anonymous namespace. `TimerCommon` declares `Link` privately, so a variable at namespace scope cannot name that type, which is probably why the pointer is untyped. It is only ever meant to hold the address of a `Link`, yet the compiler would accept the address of anything. Making it a static member of `Link` gives it its real type and places it beside the `firing` count that it complements.

I put the whole protocol into a scope class, `Link::Firing`. Its constructor locks the link's mutex, copies the timer pointer and, if that pointer is not null, increments `firing` and makes the link the current one. Its destructor reverses exactly those steps. This is the usual C++ idiom for paired actions, and the file already relies on it with `qev::MutexLock`. The lambda is left with what matters to its reader: enter, leave if the timer is gone, and call `fireCallback`.

A pair of plain functions on `Link` for entering and leaving would be shorter, but something would still have to call the second one when `fireCallback` throws, so a guard object would come back anyway. Moving only `Leave` out of the lambda would also be smaller, but the increment would then stay apart from its decrement, and that separation is what I want to remove. The copy operations of `Firing` are deleted, because a copied guard would lower the count twice.

Two inputs show that the results stay the same. Take an attached timer with `firing` at 0 and one callback coming in. Today the block raises `firing` to 1, `fireCallback` runs, and `Leave` brings the count back to 0 and notifies `idle`. With `Firing`, the constructor raises it to 1 and the destructor returns it to 0 with the same notification. If the timer is already detached, the pointer is null. Today the lambda returns before it counts, so `firing` stays 0. The new constructor skips the increment, `timer()` returns null, and the destructor returns early without touching the count or notifying.

The case that deserves most care is a timer destroyed from its own callback. With `firing` at 1 from this thread, `detach` compares the current link with its own, gets `own` equal to 1, and the wait condition `firing <= own` holds at once. That comparison only changes which variable it reads, now `Link::current`. The `Firing` object refers to the link and not to the timer when it is destroyed, and the lambda's `shared_ptr` is declared before it, so the link outlives the guard even when the timer is gone.

Nested firings on one thread also need the old value back. `Firing` saves the previous `current` on construction and restores it on destruction, just as `Leave` does through `outer`. The one difference in order is that the pointer is now set while the link's mutex is still held, whereas today it is set after the release. Since the variable is `thread_local`, no other thread can observe that. The mutex is still released before `fireCallback`, because the lock ends with the constructor, so a callback can still stop, restart or destroy its timer.

`static inline thread_local` needs C++17, which the thread-safety header already requires through `std::shared_mutex`. The public interface does not change, so callers such as `DataTimer` and `Timer`, which call `detach` in their destructors, are unaffected. The comment at the top of the file describes the callback as counting itself, so I reword it to say that `Link::Firing` does the reading and counting.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The useful checks are that `detach` from another thread returns only after a running callback has finished, that a timer destroyed inside its own callback does not hang, and that a queued expiry does nothing after `detach`. A callback that throws should also leave the count at 0, which a `detach` that completes afterwards would show.

@@ -1,8 +1,8 @@
 /*
  * Holds a timer's settings and its request at a TimerManagerBase, and keeps a manager callback
  * from reaching a destroyed timer. start hands the manager a callback that holds the Link only
- * weakly. When that callback fires, it reads the timer pointer under the Link's mutex, counts
- * itself in `firing`, and calls fireCallback with no lock held. detach clears the pointer and
+ * weakly. When that callback fires, a Link::Firing reads the timer pointer under the Link's mutex
+ * and counts the callback, then fireCallback runs with no lock held. detach clears the pointer and
  * waits until no other thread is firing, so once it returns no callback can enter the timer.
  * mutex_ guards the settings and running_, and duration, interval and relaxed are read only by
  * start, so changing them takes effect at the next start.
@@ -21,13 +21,45 @@
     std::condition_variable idle;
     TimerCommon* timer QEV_GUARDED_BY(mutex) = nullptr;
     unsigned int firing QEV_GUARDED_BY(mutex) = 0;
+    /// The link whose callback the current thread is running, so that a timer destroyed from
+    /// its own callback does not wait for itself.
+    static inline thread_local const Link* current = nullptr;
+
+    /// The scope of one callback: counted in `firing` until destruction, also when fireCallback
+    /// throws. For a detached timer, timer() is null and nothing is counted.
+    class Firing {
+    public:
+        explicit Firing(Link& link) : link_(link), outer_(current) {
+            // The null check and the count happen under the same mutex detach uses, so either
+            // detach sees this firing and waits for it, or this firing sees nullptr.
+            qev::MutexLock lock(link_.mutex);
+            timer_ = link_.timer;
+            if (timer_ != nullptr) {
+                ++link_.firing;
+                current = &link_;
+            }
+        }
+        ~Firing() {
+            if (timer_ == nullptr) {
+                return;
+            }
+            // A firing run inside another on the same thread gives the outer one back.
+            current = outer_;
+            qev::MutexLock lock(link_.mutex);
+            --link_.firing;
+            link_.idle.notify_all();
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+
+        TimerCommon* timer() const { return timer_; }
+
+    private:
+        Link& link_;
+        const Link* const outer_;
+        TimerCommon* timer_ = nullptr;
+    };
 };
-
-namespace {
-// The link whose callback the current thread is running, so that a timer destroyed from
-// its own callback does not wait for itself.
-thread_local const void* firingLink = nullptr;
-}  // namespace
 
 TimerCommon::TimerCommon(unsigned int id, bool interval) : TimerCommon(nullptr, id, interval) {}
 
@@ -61,7 +93,7 @@
     // The timer may be destroyed from its own callback on this thread, and waiting for that firing
     // would deadlock, so it may remain: with firing 1 from this thread, own is 1 and the wait
     // returns at once.
-    const unsigned int own = firingLink == &link ? 1 : 0;
+    const unsigned int own = Link::current == &link ? 1 : 0;
     lock.wait(link.idle, [&]() QEV_REQUIRES(link.mutex) { return link.firing <= own; });
 }
 
@@ -73,31 +105,11 @@
         if (!link) {
             return;
         }
-        TimerCommon* timer;
-        {
-            qev::MutexLock lock(link->mutex);
-            timer = link->timer;
-            if (timer == nullptr) {
-                return;
-            }
-            // The null check and the count happen under the same mutex detach uses, so either
-            // detach sees this firing and waits for it, or this callback sees nullptr and returns.
-            ++link->firing;
-        }
-        // Leave uncounts the firing and wakes detach even if fireCallback throws. It restores the
-        // previous firingLink rather than clearing it, so a firing run inside another on the same
-        // thread gives the outer one back.
-        struct Leave {
-            Link& link;
-            const void* outer;
-            ~Leave() {
-                firingLink = outer;
-                qev::MutexLock lock(link.mutex);
-                --link.firing;
-                link.idle.notify_all();
-            }
-        } leave{*link, firingLink};
-        firingLink = link.get();
+        const Link::Firing firing(*link);
+        TimerCommon* const timer = firing.timer();
+        if (timer == nullptr) {
+            return;
+        }
         // No link lock is held here, so the callback may stop, restart or destroy its own timer.
         timer->fireCallback();
     };
